RenderNoiseQuad goes through the full quad rebuild and draw even when the tint is zero in all four channels, although an additive quad then contributes no color. Such a call should succeed without drawing or using buffer space, so a completely dimmed background costs almost nothing.

RenderNoiseQuad draws the noise as an additive textured quad, and the only reasons it has to stop early are a missing device, generator, texture or buffer, or a failed buffer lock. The tint plays no part in that guard. When color is (0, 0, 0, 0), the noise is multiplied by zero and the result is added to the target, so the picture gains no color. The call still rebuilds the quad in the dynamic vertex and index buffers, which takes room that other draws in the frame could use, and then fills the whole layer for nothing.

This input is easy to reach. The smoke background passes its color with every channel scaled by one factor k, so a k of 0 gives exactly this tint. I could put the test in that caller, but the reason the draw is useless is the additive blend, and that choice belongs to RenderNoiseQuad. Testing there covers any effect that uses the function. The test belongs right after the existing guard, before the plane is set up, and it returns 0 just as the guard does.

I compare all four channels with exactly zero. A black tint with alpha 1 still draws, because the blend also adds to the target's alpha. A very faint tint such as 0.001 draws too, since choosing a cutoff would mean assuming the precision of the target. A NaN channel fails the comparison and keeps its present path. With (0, 0, 0, 0) the present code goes on to rebuild the quad, while the new code returns 0 at once. With (1, 1, 1, 1), which the plasma background passes, both go on to draw.

A skipped call leaves m_dwVBStart and m_dwIBStart at their earlier values and sets no device state, so the description at the top has to say so. It still has to be checked that nothing later in the frame relies on state left by this draw, or on alpha that the noise texture itself may add to the target. A test should pin down that a zero tint issues no draw and leaves both offsets alone, and that a tint with only alpha set still draws.

@@ -1,9 +1,10 @@
 /*
  * Holds per-position noise textures and a tint color, and draws them as an additive textured quad
  * through RenderNoiseQuad. FrameMove, Render and the device hooks do nothing, and Reset only marks
- * a position as changed. Each RenderNoiseQuad call rebuilds the quad in the dynamic vertex and
- * index buffers, keeps their start offsets in m_dwVBStart and m_dwIBStart, and restores depth and
- * culling state after drawing.
+ * a position as changed. Each RenderNoiseQuad call that draws rebuilds the quad in the dynamic
+ * vertex and index buffers, keeps their start offsets in m_dwVBStart and m_dwIBStart, and restores
+ * depth and culling state after drawing. A call with an all-zero tint draws nothing and leaves the
+ * buffers, the offsets and the device state alone.
  */
 #include "BackgroundEffect.h"
 
@@ -18,6 +19,12 @@
 constexpr DWORD kStride = 32;
 constexpr DWORD kQuadVertices = 4;
 constexpr DWORD kQuadIndices = 6;
+
+// True when the tint is zero in every channel, so the additive quad would contribute no color.
+// Alpha is tested as well because the blend also adds to the target's alpha.
+bool IsZeroTint(const D3DXCOLOR& color) {
+  return color.r == 0.0f && color.g == 0.0f && color.b == 0.0f && color.a == 0.0f;
+}
 }  // namespace
 
 CBackgroundEffect::CBackgroundEffect() {
@@ -38,6 +45,8 @@
   const CNoiseTexture* noise = m_pNoise[pos];
   // an unbound generator would show as a white sheet over the whole layer
   if (!device || !noise || !noise->m_pTexture || !m_pDynamicVB || !m_pDynamicIB) return 0;
+  // Checked before the locks so that a fully dimmed effect takes no room in the shared buffers.
+  if (IsZeroTint(color)) return 0;
 
   CDX8w52PrimObj_Plane plane;
   // A 2 by 2 plane whose texture coordinates run from 0 to the noise texture's own U and V scales.
